The barcode tests leave much of the documented behaviour unchecked. DibujarCodigoBarras is tried once, on a white picture, so a version that wiped the picture before drawing would still pass. The cases labelled as every character of code set A include few of its control characters. No bar pattern is checked independently of our own reader.

Please cover drawing over a coloured picture, cut symbols, repeated drawing, requests made after a refused text, agreement between the announced size and the drawn symbol, and all 32 control characters. The program must not change, and no existing check may be lost.

The three functions under test have different contracts. GenerarCodigoBarras whitens the picture and draws. DibujarCodigoBarras draws over the picture as it stands, using the text of the last request. TamanoCodigoBarras only measures. The header promises all of this, but the tests reach the second function through one narrow case, and that is the main gap.

The present test for drawing alone makes a 300 by 37 picture, fills it with white, calls DibujarCodigoBarras and compares the result with a generated picture. White is exactly the colour that GenerarCodigoBarras leaves behind. If DibujarCodigoBarras whitened the whole canvas before drawing, the result would therefore be identical, and the test could not tell the difference. The ground colour has to differ from white for the words "as it stands" to mean anything in a test.

Take "TAV19-77" as the example. It has eight characters, and at 11 pixels each plus 36 its symbol is 124 by 31. In a 300 by 37 picture that leaves 176 columns to the right and six rows below. Under the present lines those pixels are white before and after, whatever the function does to them. On a yellow ground, a wiped canvas shows white at column 124 and fails, while a correct drawing leaves yellow there.

I have to be careful about what I expect inside the symbol. The header does not say whether the spaces between bars are painted white or let the ground show through, and I do not want the tests to settle that by accident. So I compare the positions of the black pixels with those of the generated picture, and I require the ground colour only outside the rectangle given by TamanoCodigoBarras. Yellow is not black, so the comparison of black pixels holds under either treatment of the spaces.

The scan for untouched ground is the same loop that blanca already contains, with a different colour and a region to skip. I generalise it into quedaFondo and let blanca call it with an empty symbol and white. With a size of 0 by 0 every pixel counts as outside, so blanca gives the answers it gives today, including true for a picture with no pixels.

A small helper, dibujoSolo, fills a picture with a given colour and calls DibujarCodigoBarras on it. The existing test for drawing alone can use it without losing its check: it still compares a white 300 by 37 picture with the generated one. The same helper lets every readable text go through DibujarCodigoBarras as well, which matters for texts holding a NUL, because the remembered text has to keep its full length.

The words "last request" need their own test. Two requests in a row, followed by a drawing, must give the second text, and a second drawing must give it again, because nothing says that the text is used up. Between them I measure a third text, "TAV19-333", whose size is 135 by 31. Only GenerarCodigoBarras is documented as remembering a text, so measuring must not change what gets drawn. I leave out what DibujarCodigoBarras does straight after a refused text, because the header does not spell it out.

What does follow from the header is that a valid request works after a refusal. The refusal test stops once it has seen a white picture of the right size. I continue on that same picture with "TAV19-1" and compare it with a fresh drawing of that text. This catches state left over from the failed call, and it runs for every refused text, the empty one included.

The comment over the code set cases claims every character, and the two printable cases do hold 64 of them. The control-character case holds only seven: 0, 1, 9, 13, 10, 27 and 31. The other 25 are never encoded, so a wrong entry for one of them would go unnoticed. One case with all 32 in order makes the comment true. Its symbol needs 32 times 11 plus 36, which is 388 pixels, so it fits the 400 by 40 picture used by its neighbours. I keep the short case, since its characters stand in other positions and so give another check character.

TamanoCodigoBarras is checked against fixed numbers, but nothing requires each readable text to fill the size announced for it. For every readable text I draw into a picture of exactly that size, decode it, and require the bottom right pixel to be black, since the last bar ends on the last column and row. In the larger picture of the same case, everything beyond the announced size must be white. Together these show that the size is neither too small nor too large. For "A" the corner is column 46, row 30, in a 47 by 31 picture.

In the size test itself I add a NUL, which is as wide as any other character, and eight digits, which must take 124 pixels. An encoder that packed digits in pairs would give less, and that would no longer be code set A. Two more refusals, for a tilde and for an accented letter, sit beside the lower-case one. I do not add the empty text there, because its treatment when measured is not stated as clearly as it is for drawing.

Most picture checks rely either on leerCode128A or on a second picture from the generator. If the generator and the reader shared a mistake in the pattern table, both would agree. One symbol written out by its bar widths closes that hole. For "A" the check value is 103 plus 33, modulo 103, which is 33 again, so the character's pattern simply appears twice between start and stop. The widths add up to 11, 11, 11 and 13 modules, and with the one pixel margin that gives the known width of 47. I paint the expected picture from those widths, with bars 30 pixels high starting at row 1.

For cutting, the cases near the present ones reach past the right edge or lose the last row. I add a picture one column too narrow, one too small in both directions, and one that holds only the margin. "A" in 46 columns keeps column 45 and loses column 46, which is half of its last bar, so this shows a bar cut through the middle. The 1 by 1 picture must come out white and must not be treated as an error.

Each cut case should also go through DibujarCodigoBarras, because the header promises the same cut there. On white the result must equal the generated picture, and on yellow the black pixels must agree and the ground outside the symbol must remain. The case with no pixels follows the same path: nothing fits, so there is nothing to draw, and both pictures are null. None of this needs the program to change; if a new check failed, it would mean the code and its header disagree.

@@ -2,7 +2,8 @@
  * Tests the drawing of code set A Code 128 barcodes. GenerarCodigoBarras whitens the whole
  * picture, refuses text outside code set A, and draws the symbol at the top-left, cut off where
  * the picture ends. TamanoCodigoBarras gives the size of the whole symbol. DibujarCodigoBarras
- * redraws the text of the last GenerarCodigoBarras call, so a generate call must come first.
+ * redraws the text of the last GenerarCodigoBarras call, so a generate call must come first; it
+ * draws over the picture as it stands, which is checked on a coloured ground.
  * Results are checked by reading the picture back with leerCode128A and by comparing pixels.
  */
 #include "output/CodBarras/UCodbarras.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPoint>
 
 #include <array>
 #include <optional>
@@ -25,14 +27,34 @@
 
 namespace {
 
+// True when every pixel outside the symbol, a rectangle of the given size at the top-left, has the
+// colour of the ground.
+bool quedaFondo(const QImage &imagen, QSize simbolo, const QColor &fondo)
+{
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const bool fuera = x >= simbolo.width() || y >= simbolo.height();
+            if (fuera && imagen.pixel(x, y) != fondo.rgb())
+                return false;
+        }
+    return true;
+}
+
 // True when every pixel is white; a picture with no pixels counts as blank.
 bool blanca(const QImage &imagen)
 {
+    return quedaFondo(imagen, QSize(0, 0), Qt::white);
+}
+
+// Where the bars are, whatever the colour of the ground between and around them.
+std::vector<QPoint> pixelesNegros(const QImage &imagen)
+{
+    std::vector<QPoint> negros;
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < imagen.width(); ++x)
-            if (imagen.pixel(x, y) != QColor(Qt::white).rgb())
-                return false;
-    return true;
+            if (imagen.pixel(x, y) == QColor(Qt::black).rgb())
+                negros.push_back(QPoint(x, y));
+    return negros;
 }
 
 // The picture is left uninitialised, so equal results also show that the generator paints every
@@ -44,7 +66,16 @@
     return imagen;
 }
 
-// Builds from an explicit length so that the NUL in the control-character case is kept.
+// The symbol of the last requested text, drawn alone over a picture of one colour.
+QImage dibujoSolo(QSize tamano, Qt::GlobalColor fondo)
+{
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(fondo);
+    DibujarCodigoBarras(imagen, Simbologia::Code128A);
+    return imagen;
+}
+
+// Builds from an explicit length so that the NUL in the control-character cases is kept.
 QString texto(std::string_view latin1)
 {
     return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
@@ -67,6 +98,26 @@
     EXPECT_EQ(imagen.size(), GetParam().tamano);
     // The symbol must decode back to exactly the given text, control characters included.
     EXPECT_EQ(leerCode128A(imagen), texto(GetParam().texto));
+}
+
+TEST_P(CodigoBarrasSeLee, FillsTheAnnouncedSizeAndNoMore)
+{
+    const QString pedido = texto(GetParam().texto);
+    const QSize medida = TamanoCodigoBarras(pedido);
+    const QImage justa = dibujo(medida, pedido);
+
+    // The whole symbol is there, and its last bar ends on the last column and the last row.
+    EXPECT_EQ(leerCode128A(justa), pedido);
+    EXPECT_EQ(justa.pixel(medida.width() - 1, medida.height() - 1), QColor(Qt::black).rgb());
+    // In a larger picture nothing is drawn beyond that size.
+    EXPECT_TRUE(quedaFondo(dibujo(GetParam().tamano, pedido), medida, Qt::white));
+}
+
+TEST_P(CodigoBarrasSeLee, DrawingAloneRepeatsThePictureOfTheRequest)
+{
+    const QImage generada = dibujo(GetParam().tamano, texto(GetParam().texto));
+
+    EXPECT_EQ(dibujoSolo(GetParam().tamano, Qt::white), generada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +128,8 @@
         // Every character of code set A.
         Lectura{" !\"#$%&'()*+,-./0123456789:;<=>?", QSize(400, 40)},
         Lectura{"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_", QSize(400, 40)},
+        Lectura{"\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"sv, QSize(400, 40)},
         Lectura{"\x00\x01\t\r\n\x1b\x1f"sv, QSize(300, 37)},
         // The longest texts that fit; in the last two the last bar is on the last column.
         Lectura{"TAV19-1234567890123456", QSize(283, 37)}, Lectura{"TAV19-123456789012345678", QSize(300, 37)},
@@ -98,14 +151,54 @@
 TEST(UCodbarras, DrawingAloneUsesTheTextOfTheLastRequest)
 {
     const QImage generada = dibujo(QSize(300, 37), QStringLiteral("TAV19-77"));
-    QImage otra(300, 37, QImage::Format_RGB32);
-    otra.fill(Qt::white);
-
-    // Only the symbology is passed; the text comes from the earlier dibujo call, so the result
+
+    // Only size and ground are passed; the text comes from the earlier dibujo call, so the result
     // equals that picture.
-    DibujarCodigoBarras(otra, Simbologia::Code128A);
-
-    EXPECT_EQ(otra, generada);
+    EXPECT_EQ(dibujoSolo(QSize(300, 37), Qt::white), generada);
+}
+
+TEST(UCodbarras, DrawingAloneKeepsThePictureAroundTheSymbol)
+{
+    const QString pedido = QStringLiteral("TAV19-77");
+    const QImage generada = dibujo(QSize(300, 37), pedido);
+    const QImage sobreAmarillo = dibujoSolo(QSize(300, 37), Qt::yellow);
+
+    // The same bars in the same places, and the ground untouched to the right and below.
+    EXPECT_EQ(pixelesNegros(sobreAmarillo), pixelesNegros(generada));
+    EXPECT_TRUE(quedaFondo(sobreAmarillo, TamanoCodigoBarras(pedido), Qt::yellow));
+}
+
+TEST(UCodbarras, DrawingAloneFollowsTheLatestRequestEachTime)
+{
+    dibujo(QSize(300, 37), QStringLiteral("TAV19-1"));
+    const QImage segunda = dibujo(QSize(300, 37), QStringLiteral("TAV19-2"));
+    // Measuring a text is not a request to draw it.
+    ASSERT_EQ(TamanoCodigoBarras(QStringLiteral("TAV19-333")), QSize(135, 31));
+
+    EXPECT_EQ(dibujoSolo(QSize(300, 37), Qt::white), segunda);
+    EXPECT_EQ(dibujoSolo(QSize(300, 37), Qt::white), segunda);
+}
+
+TEST(UCodbarras, TheShortestSymbolHasTheBarsOfTheStandard)
+{
+    // Widths in modules, bar and space by turns: the start of code set A, "A", the check character
+    // (again the pattern of "A") and the stop. Neither the generator nor the reader has a part in
+    // the expected picture.
+    constexpr std::array anchos{2, 1, 1, 4, 1, 2, 1, 1, 1, 3, 2, 3, 1, 1, 1, 3, 2, 3, 2, 3, 3, 1, 1, 1, 2};
+    QImage esperado(47, 31, QImage::Format_RGB32);
+    esperado.fill(Qt::white);
+    QPainter pintor(&esperado);
+    int x = 1;
+    bool barra = true;
+    for (const int ancho : anchos) {
+        if (barra)
+            pintor.fillRect(x, 1, ancho, 30, Qt::black);
+        x += ancho;
+        barra = !barra;
+    }
+    pintor.end();
+
+    EXPECT_EQ(dibujo(QSize(47, 31), QStringLiteral("A")), esperado);
 }
 
 struct Rechazo
@@ -135,6 +228,10 @@
     EXPECT_EQ(imagen.size(), caso.tamano);
     // Even a refused text leaves the picture white at its original size.
     EXPECT_TRUE(blanca(imagen));
+
+    // The refusal does not stand in the way of the next request on the same picture.
+    GenerarCodigoBarras(imagen, QStringLiteral("TAV19-1"));
+    EXPECT_EQ(imagen, dibujo(caso.tamano, QStringLiteral("TAV19-1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +255,12 @@
     EXPECT_EQ(TamanoCodigoBarras(QStringLiteral("TAV19-1234567890123456")), QSize(278, 31));
     EXPECT_EQ(TamanoCodigoBarras(QStringLiteral("TAV19-123456789012345678")), QSize(300, 31));
     EXPECT_EQ(TamanoCodigoBarras(QStringLiteral("TAV19-1234567890123456789")), QSize(311, 31));
+    // A control character is as wide as any other, and digits are not packed in pairs.
+    EXPECT_EQ(TamanoCodigoBarras(texto("\x00"sv)), QSize(47, 31));
+    EXPECT_EQ(TamanoCodigoBarras(QStringLiteral("12345678")), QSize(124, 31));
     EXPECT_THROW(TamanoCodigoBarras(QStringLiteral("TAV19-a")), EAppError);
+    EXPECT_THROW(TamanoCodigoBarras(QStringLiteral("TAV19-~")), EAppError);
+    EXPECT_THROW(TamanoCodigoBarras(QStringLiteral("TAV19-Ç")), EAppError);
 }
 
 struct Corte
@@ -190,6 +292,18 @@
     EXPECT_EQ(imagen, esperado);
 }
 
+// Drawing alone is cut at the same edge, on white and over a coloured picture.
+TEST_P(CodigoBarrasCortado, DrawsAloneWhatFitsOfTheSymbol)
+{
+    const Corte &caso = GetParam();
+    const QImage generada = dibujo(caso.tamano, caso.texto);
+    EXPECT_EQ(dibujoSolo(caso.tamano, Qt::white), generada);
+
+    const QImage sobreAmarillo = dibujoSolo(caso.tamano, Qt::yellow);
+    EXPECT_EQ(pixelesNegros(sobreAmarillo), pixelesNegros(generada));
+    EXPECT_TRUE(quedaFondo(sobreAmarillo, TamanoCodigoBarras(caso.texto), Qt::yellow));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UCodbarras, CodigoBarrasCortado,
     testing::Values(
@@ -198,6 +312,10 @@
         Corte{"WiderThanTheFormControl", QStringLiteral("TAV19-12345678901234567"), QSize(283, 37)},
         Corte{"FarWiderThanTheFormControl", QStringLiteral("TAV19-12345678901234567890"), QSize(283, 37)},
         Corte{"LowerThanTheBars", QStringLiteral("TAV19-1"), QSize(300, 30)},
+        // The last bar is two columns wide and loses one of them.
+        Corte{"OneColumnShort", QStringLiteral("A"), QSize(46, 31)},
+        Corte{"SmallerBothWays", QStringLiteral("TAV19-1"), QSize(60, 12)},
+        Corte{"OnlyTheMargin", QStringLiteral("TAV19-1"), QSize(1, 1)},
         Corte{"NoPicture", QStringLiteral("TAV19-1"), QSize(0, 0)}),
     [](const testing::TestParamInfo<Corte> &info) { return std::string(info.param.nombre); });
 
